The tests of the Designer plugin depend on each other when they run in one process. One test initializes the plugin with a form editor, as Designer does, and the plugin object stays alive afterwards, with that form editor already destroyed. The later tests, which check the widget as a program gets it, then work with a plugin that has been told it is in Designer. Each test should start with a plugin object that no earlier test has initialized, so that results do not depend on test order or process layout. Tests should pin this down.

The fixture loads the plugin in SetUp and takes FPlugin from FLoader.instance(). That reads as if each test had a plugin of its own, because FLoader is a member of the fixture and gtest builds a new fixture for each test. The plugin object does not follow that lifetime, though. QPluginLoader hands out one root object per library in the process, and destroying a loader neither unloads the library nor deletes that object. TearDown resets FHost and calls the base class, so nothing there ends the plugin object either.

This matters because DesignersCopyOpensNoBox changes the object. It calls FPlugin->initialize(&core), which is how Designer announces itself, and the plugin probably remembers that in a member and makes quiet widgets from then on. The form editor core is a local variable of the test body, so it is destroyed when the body returns. If the plugin keeps the pointer, the surviving object then refers to a form editor that no longer exists.

Take a run of the whole test program in one process. DesignersCopyOpensNoBox initializes the plugin, and the next fixture's FLoader.instance() returns the same object. ACopyWithItsBoxesOffRecomputesWhenPolinomsIsAssigned then asks an object that has seen a form editor for a run-time widget. If that widget is quiet, its message signal never arrives and the test fails through no fault of its own. When each test runs in its own process, the same test starts with an untouched object and the problem stays hidden.

The cure is to end the plugin object with the test. Qt documents that instance() creates a new root object if the previous one was destroyed, so deleting the result of FLoader.instance() is enough. I put this into a fixture method, EndPlugin, and move the lookup and its check out of SetUp into StartPlugin. A test can then replace the plugin object halfway through, which I need in order to test the isolation itself.

I considered calling FLoader.unload() in TearDown instead, since it also deletes the root object. However, it removes the library's code from the process as well, and it only does so once every loader of that library has unloaded it. Anything the plugin's library has registered with Qt could be left pointing at unmapped code. The state I want to drop lives in the object, so deleting the object is the smaller and safer step. Reordering the tests would also hide the symptom, but it would leave the dependence in place and would not survive shuffling.

The order inside TearDown matters. FHost has to go first, because it owns the widgets that the plugin made, and those should not outlive the plugin object. EndPlugin comes next, and the base class's TearDown runs last as it does now. EndPlugin also clears FPlugin, so no stale pointer remains between ending one object and starting another. If the library failed to load in SetUp, instance() returns a null pointer, and deleting that is harmless.

The form editor needs a matching lifetime. If core stayed a local variable, the plugin object would still outlive it for the stretch between the end of the test body and TearDown. I make it a fixture member, FCore, which is destroyed only after TearDown has deleted the plugin object. The cost is that each fixture constructs a form editor, even in tests that never pass it to the plugin. That is acceptable, because merely constructing it does not initialize the plugin.

The first new test reproduces the sequence inside a single test, so it does not depend on how the program is run. It initializes the plugin with FCore, ends that object, starts another and makes a widget with messageBoxesEnabled set to false. After the host is shown, it expects at least five message signals within 5000 milliseconds and no answered box. Five is the number of messages the component shows while it is constructed. If the first object were kept, a quiet widget would give a count of 0 and the wait would fail.

The second new test pins the Qt behaviour that the fixture relies on. A second QPluginLoader for the same file must return the same object as FLoader, which is why a fresh loader alone gives no isolation. After EndPlugin, a QPointer to the first object must be null, and after StartPlugin both loaders must again agree on one object. I compare through the QPointer rather than comparing old and new addresses, because the allocator may well reuse the address. This needs the QPointer header.

The agreement between loaders also matters for the test that uses QUiLoader. QUiLoader opens the plugin through loaders of its own, so it would otherwise receive whatever object Designer's test had left behind. With the object ended in each TearDown, it gets one that has not been initialized with a form editor. The existing checks keep their expectations, and DesignersCopyOpensNoBox differs only in where its form editor lives.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUiLoader>
@@ -28,14 +29,29 @@
     void SetUp() override {
         FLoader.setFileName(QStringLiteral(POLINOM_DESIGNER_PLUGIN));
         ASSERT_TRUE(FLoader.load()) << FLoader.errorString().toStdString();
+        StartPlugin();
+    }
+    void TearDown() override {
+        FHost.reset();
+        EndPlugin();
+        TQtTest::TearDown();
+    }
+
+    // The plugin object is one for the whole process and outlives its loaders, and with it what
+    // Designer told it. So each test ends the object it used, and the next test's loader makes
+    // a new one.
+    void StartPlugin() {
         FPlugin = qobject_cast<QDesignerCustomWidgetInterface*>(FLoader.instance());
         ASSERT_NE(FPlugin, nullptr);
     }
-    void TearDown() override {
-        FHost.reset();
-        TQtTest::TearDown();
+    // The widgets the plugin made must be gone by now.
+    void EndPlugin() {
+        FPlugin = nullptr;
+        delete FLoader.instance();
     }
 
+    // Designer, for the tests that play it; it outlives the plugin object it is handed to.
+    QDesignerFormEditorInterface FCore;
     QPluginLoader FLoader;
     QDesignerCustomWidgetInterface* FPlugin = nullptr;
     TModalBoxAnswerer FAnswerer;
@@ -68,8 +84,7 @@
 }
 
 TEST_F(DesignerPluginTest, DesignersCopyOpensNoBox) {
-    QDesignerFormEditorInterface core;
-    FPlugin->initialize(&core);
+    FPlugin->initialize(&FCore);
     FHost = std::make_unique<QWidget>();
     FHost->show();
     QWidget* widget = FPlugin->createWidget(FHost.get());
@@ -83,6 +98,22 @@
     EXPECT_EQ(signalled.count(), 0);
     // Designer shows and saves the form's own value.
     EXPECT_EQ(widget->property("messageBoxesEnabled"), QVariant(true));
+}
+
+// What Designer told a plugin object ends with that object: the next one in the same process
+// makes the widget as at run time.
+TEST_F(DesignerPluginTest, APluginObjectMadeAfterDesignersMakesTheWidgetAsAtRunTime) {
+    FPlugin->initialize(&FCore);
+    EndPlugin();
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    FHost = std::make_unique<QWidget>();
+    QWidget* widget = FPlugin->createWidget(FHost.get());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->setProperty("messageBoxesEnabled", false));
+    QSignalSpy signalled(widget, SIGNAL(message(QString)));
+    FHost->show();
+    EXPECT_TRUE(QTest::qWaitFor([&signalled] { return signalled.count() >= 5; }, 5000));
+    EXPECT_EQ(FAnswerer.Messages(), std::vector<AnsiString>{});
 }
 
 // The plugin's copy as a program's form reader gets it, its boxes turned off through the property:
@@ -105,6 +136,18 @@
     EXPECT_EQ(FAnswerer.Messages(), std::vector<AnsiString>{});
 }
 
+// A loader of one's own gives no plugin object of one's own: only ending the object does.
+TEST_F(DesignerPluginTest, LoadersShareOnePluginObjectUntilItEnds) {
+    QPluginLoader other(QStringLiteral(POLINOM_DESIGNER_PLUGIN));
+    const QPointer<QObject> first(FLoader.instance());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(other.instance(), first.data());
+    EndPlugin();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_NO_FATAL_FAILURE(StartPlugin());
+    EXPECT_EQ(other.instance(), FLoader.instance());
+}
+
 // QUiLoader in a program finds the plugin too; it never hands the plugin a form editor.
 TEST_F(DesignerPluginTest, AProgramsFormReaderGetsTheWidgetAsAtRunTime) {
     QUiLoader loader;
